When the preview runs faster than normal, one tick covers many nominal steps, and the view then reports changed colours and a changed label if any step in between changed them. It does so even when the tick ends on exactly what the last view gave, so the page repaints and sets the label for nothing. The fade colours are also worked out for every step, although a view carries one set. A tick should report changes only against the last view and skip colour work nobody sees. The colours, label values and scene timing must stay the same at every speed.

`Tick` runs `speed_` nominal steps in a loop and combines the flags of each step with a logical or. `Step` clears both flags, and `FadeTick` then sets them by comparing with what the previous step left. The result answers the question whether anything moved during the tick. The page needs a different answer, namely whether this view differs from the last one it was given.

The declaration of `TPlaybackView` already promises the second meaning: `ColoursChanged` is false when the colours are those the last view gave, and `LabelChanged` means that visibility or numbers differ from the last view. At speed 1 the two meanings coincide, because a tick is a single step. At 10 or 60 they can separate, so the loop breaks its own contract exactly where the preview is busiest.

A concrete case is two scenes of different colours with `FadeMs` 0 and `HoldMs` 25, played at speed 60. Each fade ends on its first step, because 25 is not below 0, and each hold ends on its first step, because 25 is not below 25. One tick therefore contains 30 fades, and the last of them always goes into scene 2. From the second tick on, every view carries scene 2's colours and "scene 2 of 2", yet the present code sets both flags every time. With the comparison made once per tick, both flags are false from the second tick on.

The second cost is the colour work. `FadeTick` calls `FadeColours` on every fade step, and the next fade step overwrites the result. With a fade of 10000 ms at speed 60, the first tick computes 60 sets of colours and only the one at 1500 ms reaches the page.

Both problems have the same cause: the view is finished once per step instead of once per tick. I therefore want the steps to fill in the view and a single place to finish it. `Show` is the natural place, since it already compares the colours and records them. It takes over the label as well, so the comparison and the record of the last view sit together.

For the skipped work, I only need to know which steps can leave something in the view. Within a fade, a later step overwrites an earlier one, so only the step that ends the fade or the last step of the tick matters. Within a hold, the steps before its end only count time. `Tick` can therefore add the time of all the steps in front of such a step at once and then run `Step` normally for the one that matters.

The number of steps that leave a phase running is the largest k for which `elapsedMs_` plus k times 25 is still below the phase's time. With room as the phase time minus the elapsed time, that is (room - 1) / 25 when room is positive, and 0 otherwise. For a fresh 100 ms hold this gives 3, which stops at 75, and the next step reaches 100 and ends the hold. For 25 ms it gives 0. `Tick` also caps the number at one less than the steps left, so the last step always runs in full.

Times that are not a multiple of 25 deserve care. A fade of 30 ms is painted at 25 and again at 50, and at 50 the value overshoots: a field going from 0 to 90 becomes 150. That is today's result, and I keep it, because `FadeTick` still receives 50 and passes it on unchanged. Jumping straight to the nominal end of 30 would be tidier, but it would change the colours a hold shows. Zero and negative times, and an elapsed time already past a shortened phase, all give no skipped steps, so the very next step ends the phase as it does now.

The 10000 ms fade then works out as follows. There is room for 399 steps inside the fade, but the cap makes it 59. The elapsed time goes to 1475, the one remaining `Step` brings it to 1500, and `FadeColours` runs once with the same arguments the present sixtieth step uses. A fade that ends inside a tick still gets its colours computed at its end. I accept that, because it is one calculation per fade instead of one per step, and avoiding it would need extra state.

I considered keeping the loop as it is and only comparing the first and last values in `Tick`. That would correct the flags, but it would leave the colour work and a second copy of the comparison next to the one in `Show`. Computing the position from a total time, as a timeline does, would be a bigger departure and would have to reproduce the rounding of every phase up to whole ticks. Jumping inside a phase keeps the existing phase logic in charge.

`KeepInsideList` has to run before `Tick` looks up the scene at `toScene_`, since the list may have lost scenes since the last tick. Once at the start is enough. Nothing in the loop changes the list, and `HoldTick` and `PrepareFade` keep both scene numbers within the count. The jump also relies on `phase_` and `elapsedMs_` belonging together, and today three places reset them by hand beside `PrepareFade`. I let `PrepareFade` do that reset, so a new fade cannot start with an old clock.

`Play` can use `Show` too, with one exception. It must always report `ColoursChanged`, because the page was showing a scene of its own and not necessarily the last view, so I set that flag after `Show`. The label needs a small rule as well: its scene number and count matter only while it is visible. Without that rule, a `Play` after `Stop` could report a label change merely because old numbers were still recorded, whereas today it reports one only if `labelVisible_` was true.

Callers hand the view to `ShowPlaybackView`, which probably paints only when a flag is set. For them the difference is fewer repaints of identical colours, and since every view still carries the full current values, nothing is lost. None of the declared signatures changes, and the timeline's own use of `FadeColours` is unaffected.

A test should pin the two-scene case at speed 60: after the first tick, both flags stay false while the colours and the label numbers remain those of scene 2. A second test should run one playback at speed 10 or 60 beside another at speed 1, and after each fast tick compare colours, label values, `FromScene`, `ToScene`, `CurrentPhase` and `ElapsedMs`. Its list should include times of 0, 25, 30 and 100 ms, so that the limits of the jump and the overshoot are both covered. A list that shrinks between two fast ticks is worth adding to the same comparison.

@@ -1,6 +1,8 @@
 #include "core/sequences/Playback.h"
 
 #include "core/captions/Captions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,22 @@
     return uint32_t(value & 0xff);
 }
 
+// How long the phase lasts on its way into or at the scene: the fade or the hold time, as the
+// list has it now.
+int64_t PhaseMs(const TScene &scene, TPlayback::Phase phase)
+{
+    return phase == TPlayback::Phase::Fade ? scene.FadeMs : scene.HoldMs;
+}
+
+// How many of the next steps leave a phase of phaseMs running, that is, keep the elapsed time
+// below phaseMs. It is 0 when the very next step ends the phase, as with a time of 0, a
+// negative one (from a file) or one shortened below the elapsed time meanwhile.
+int64_t StepsInsidePhase(int64_t elapsedMs, int64_t phaseMs)
+{
+    const int64_t room = phaseMs - elapsedMs;
+    return room <= 0 ? 0 : (room - 1) / TPlayback::TickMs;
+}
+
 } // namespace
 
 TLedColours FadeColours(const TScene &from, const TScene &to, int64_t elapsedMs, int64_t fadeMs)
@@ -66,18 +84,14 @@
 TPlaybackView TPlayback::Play(const TSceneList &scenes)
 {
     scenes_ = &scenes;
-    elapsedMs_ = 0;
     fromScene_ = 0;
     PrepareFade();
-    phase_ = Phase::Fade;
 
     // The picture goes black and the label stays hidden until the first tick.
     TPlaybackView view;
+    Show(view, 0, 0, 0);
+    // The page may have shown a scene of its own since the last view, so it always paints.
     view.ColoursChanged = true;
-    view.LabelChanged = labelVisible_;
-    shown_[0] = shown_[1] = shown_[2] = 0;
-    labelVisible_ = false;
-    labelScene_ = labelCount_ = 0;
     return view;
 }
 
@@ -99,23 +113,28 @@
     if (!IsPlaying())
         return view;
 
-    bool coloursChanged = false;
-    bool labelChanged = false;
-    for (int32_t i = 0; i < speed_; ++i) {
+    // Once is enough: the list does not change during a tick, and the steps stay inside it.
+    KeepInsideList();
+
+    // Only a step that ends a phase, or the last one of the tick, can leave something in the
+    // view or change the phase. The steps before it just let the time pass, all at once.
+    for (int64_t left = speed_; left > 0; --left) {
+        const TScene &to = scenes_->Scenes().at(toScene_);
+        const int64_t inside = StepsInsidePhase(elapsedMs_, PhaseMs(to, phase_));
+        const int64_t passed = std::min(left - 1, inside);
+        elapsedMs_ += passed * TickMs;
+        left -= passed;
         Step(view);
-        coloursChanged = coloursChanged || view.ColoursChanged;
-        labelChanged = labelChanged || view.LabelChanged;
-    }
-    view.ColoursChanged = coloursChanged;
-    view.LabelChanged = labelChanged;
+    }
+
+    // The changes are those against the last view, not those between the steps.
+    Show(view, view.Upper, view.Lower, view.White);
     return view;
 }
 
+// One nominal step; it fills in the view's values, and Tick reports the changes.
 void TPlayback::Step(TPlaybackView &view)
 {
-    view.ColoursChanged = false;
-    view.LabelChanged = false;
-    KeepInsideList();
     elapsedMs_ += TickMs;
     if (phase_ == Phase::Fade)
         FadeTick(view);
@@ -127,6 +146,9 @@
 {
     const int32_t n = scenes_->Count();
     toScene_ = fromScene_ >= n ? 1 : fromScene_ + 1;
+    // A fade always begins with its own time at 0.
+    phase_ = Phase::Fade;
+    elapsedMs_ = 0;
 }
 
 void TPlayback::KeepInsideList()
@@ -136,29 +158,22 @@
         return;
     fromScene_ = n;
     PrepareFade();
-    phase_ = Phase::Fade;
-    elapsedMs_ = 0;
 }
 
 void TPlayback::FadeTick(TPlaybackView &view)
 {
-    const int32_t n = scenes_->Count();
-    if (!labelVisible_ || labelScene_ != toScene_ || labelCount_ != n) {
-        labelVisible_ = true;
-        labelScene_ = toScene_;
-        labelCount_ = n;
-        view.LabelVisible = true;
-        view.LabelScene = toScene_;
-        view.LabelCount = n;
-        view.LabelChanged = true;
-    }
+    view.LabelVisible = true;
+    view.LabelScene = toScene_;
+    view.LabelCount = scenes_->Count();
 
     const TScene &from = scenes_->Scenes().at(fromScene_);
     const TScene &to = scenes_->Scenes().at(toScene_);
     const TLedColours c = FadeColours(from, to, elapsedMs_, to.FadeMs);
-    Show(view, c.Upper, c.Lower, c.White);
-
-    if (elapsedMs_ >= to.FadeMs) {
+    view.Upper = c.Upper;
+    view.Lower = c.Lower;
+    view.White = c.White;
+
+    if (elapsedMs_ >= PhaseMs(to, Phase::Fade)) {
         elapsedMs_ = 0;
         phase_ = Phase::Hold;
     }
@@ -166,24 +181,31 @@
 
 void TPlayback::HoldTick()
 {
-    if (elapsedMs_ < scenes_->Scenes().at(toScene_).HoldMs)
+    if (elapsedMs_ < PhaseMs(scenes_->Scenes().at(toScene_), Phase::Hold))
         return;
     // The scene just held is the next fade's start.
     ++fromScene_;
     if (fromScene_ > scenes_->Count())
         fromScene_ = 1;
     PrepareFade();
-    phase_ = Phase::Fade;
-    elapsedMs_ = 0;
-}
-
+}
+
+// Finishes a view with its colours: reports what differs from the last view, in the colours and
+// in the label, and keeps this one as the last.
 void TPlayback::Show(TPlaybackView &view, uint32_t upper, uint32_t lower, uint32_t white)
 {
     view.Upper = upper;
     view.Lower = lower;
     view.White = white;
     view.ColoursChanged = upper != shown_[0] || lower != shown_[1] || white != shown_[2];
+    // The numbers of a hidden label are not seen, so they count only while it is visible.
+    const bool numbersDiffer = view.LabelScene != labelScene_ || view.LabelCount != labelCount_;
+    view.LabelChanged = view.LabelVisible != labelVisible_ || (view.LabelVisible && numbersDiffer);
+
     shown_[0] = upper;
     shown_[1] = lower;
     shown_[2] = white;
-}
+    labelVisible_ = view.LabelVisible;
+    labelScene_ = view.LabelScene;
+    labelCount_ = view.LabelCount;
+}
